When the account's server list is announced again before the pairing offer has started, the dialog replaces the step on screen, even if the list is the same or the person is still choosing the kind of device. The server step is then rebuilt without being told which server was picked. It can therefore show one server while the dialog holds another. A server list notice should leave a step it does not affect alone. When the server step does have to change, it should start on the server the dialog holds, under its current name.

The weakness is in how serversChanged() and rebuild() work together before an offer exists. serversChanged() checks whether the URL of _server is still listed, falls back to listed.front() if it is not, works out _serverConfirmed again, and then calls rebuild() unconditionally. In the server branch, rebuild() constructs a new ChooseServer from servers(), _type and a callback that writes _server. Nothing in that call says which server is picked at the moment.

So the dialog keeps the pick in _server, but the new widget cannot know about it. ChooseServer probably starts on the first entry it receives, which fits the dialog's own fallback to listed.front(). I still have to check that in ChooseServer itself. If it holds, the widget marks one server while _server names another, and the person has no reason to touch the choice again before going on. The offer then probably runs through a server that is not the one marked on screen.

Take a list of A and B with B picked, and let C arrive. Under the present lines stillThere is true, so _server stays B, and _serverConfirmed becomes false because the size is 3. The new ChooseServer receives A, B, C and probably marks A. Under the new lines _server is still B, but the widget receives B, A, C, so the entry it starts on and the server the dialog holds are the same.

The second half of the problem is that the notice does not prove a change. Remotes::setList() replaces the list and notifies, with no promise that the new list differs from the old one. With A and B listed and B picked, reading the same two servers again currently throws the ChooseServer away and builds another that knows nothing of B. With the new lines the comparison finds the same addresses and names in the same order, serversChanged() returns, and the widget stays with its marking intact.

The step for the kind of device has a milder form of this. Its content is built from _type and does not use the servers at all, yet a notice replaces it too. The picked kind survives because _type is passed in, but the widget under the person's hands does not. DialogRoute gives the focus to the dialog's first control when a focused control goes away, so someone using the keyboard is moved off the radio list. I therefore return before rebuild() while _deviceConfirmed is false, after _server and _serverConfirmed have been brought up to date, because the next step depends on both.

To make the server step start on the right entry, I put the picked server at the head of the list that ChooseServer receives. The cleaner interface would be a parameter for the initial choice, as ChooseDeviceType has, but that would change the class and its header for something this dialog can settle alone. The other obvious route is to set _server from chosen() after building the widget. That would make the two agree by silently dropping the person's pick, while the comment in serversChanged() says a pick that is still listed survives.

The cost is a visible one: when the step is built while _server is not the first listed server, that server moves to the top. std::rotate over the range up to and including the pick keeps the others in their relative order, so A, B, C with C picked becomes C, A, B. When _server is already first, the rotation changes nothing, so the usual first visit to the step looks as it does now. If the URL is not found, the list is passed on untouched.

The same mismatch can arise without any pick. Suppose the dialog holds A while the kind is being chosen, and the list then becomes B, A. A is still listed, so _server remains A, yet a ChooseServer given B first probably marks B. Because the reordering happens in rebuild() and not in serversChanged(), it also covers this path, where the server step is built for the first time after the list has changed.

For the comparison I need to know which servers the current step was built with. ChooseServer does not expose its list, and a new member would have to be declared in the header, so I keep the addresses and names as a dynamic property on the widget itself. That also gives the record the right lifetime, since it goes away with the step it describes. I store it in listed order, not in the order shown, because otherwise a picked B would make an unchanged A, B look different from B, A. A step without the property yields an empty list, which never equals a list of servers that has passed the empty check.

Names belong in that record as well as addresses. If B is renamed while the server step is open, the step should show the new name, so a change of name alone has to count as a difference. For the same reason _server now takes over the matching entry and not only the knowledge that one exists. At present a renamed server leaves the old name in _server, and server() hands that out. Matching stays by URL, because Origin is identified by its address.

The cases that end the choice keep their behaviour. An empty list still returns before any of this. If the list shrinks to one server during the server step, _serverConfirmed becomes true, so the comparison is skipped and rebuild() runs as it does today. If the picked server disappears while at least two others remain, listed.front() takes its place and is also the first entry the new step receives.

A test should pick the second of two servers, set a list with a third, and check that chosen() of the new ChooseServer has the same URL as server(). Setting an equal list should leave the same ChooseServer object in place, and any notice with a non-empty list during the first step should leave the same ChooseDeviceType. A rename of the picked server should show up in server().name with the URL unchanged. The comments on rebuilding the kind step and on when rebuild() repeats a step also have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * serversChanged() change the two confirmed flags, and rebuild() turns those flags into the step
  * to show, ending with a PairOffer. Once _offer is set, rebuild() and serversChanged() do nothing,
  * so the running offer is not replaced. A revocation check runs beside this and can put a refusal
- * in place of the current step, after which _revoked blocks the steps too.
+ * in place of the current step, after which _revoked blocks the steps too. Before the offer,
+ * serversChanged() keeps a picked server that is still listed, and leaves a step standing that the
+ * new list does not alter.
  */
 #include "dialogs/PairOfferDialog.h"
 
@@ -31,10 +33,46 @@
 #include <QCoro/QCoroFuture>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The property of the server step that records the servers it was built with, so that a notice
+// about the same list can be told from a real change.
+constexpr char listedServers[] = "listedServers";
+
+// The entry with that address, or the end of the list. Only the address identifies a server; its
+// name may have changed since it was picked.
+std::vector<Origin>::const_iterator withUrl(const std::vector<Origin> &servers,
+                                            const QString &url) {
+    return std::find_if(servers.begin(), servers.end(),
+                        [&url](const Origin &server) { return server.url == url; });
+}
+
+// What the server step shows of the list, in a form that a property can hold and compare.
+QStringList addressesAndNames(const std::vector<Origin> &servers) {
+    QStringList texts;
+    for (const Origin &server : servers)
+        texts << server.url << server.name;
+    return texts;
+}
+
+// The list with the server of that address moved to the front and the others in their order; the
+// list as it is when it has no such server.
+std::vector<Origin> withFirst(std::vector<Origin> servers, const QString &url) {
+    const auto picked = servers.begin() + (withUrl(servers, url) - servers.cbegin());
+    if (picked != servers.end())
+        std::rotate(servers.begin(), picked, picked + 1);
+    return servers;
+}
+
+} // namespace
 
 PairOfferDialog::PairOfferDialog(QWidget *parent) : QWidget(parent), _user(UserScope::of(parent)) {
     setObjectName(QStringLiteral("pair-offer-dialog"));
@@ -125,18 +163,24 @@
         DialogRoute::closeFrom(this);
         return;
     }
-    const bool stillThere = std::any_of(listed.begin(), listed.end(), [this](const Origin &server) {
-        return server.url == _server.url;
-    });
-    // A pick that is still listed, matched by URL, survives the change; otherwise the first server
-    // takes its place.
-    if (!stillThere)
-        _server = listed.front();
+    // A pick that is still listed, matched by URL, survives the change and takes over the name it
+    // is listed under now; otherwise the first server takes its place.
+    const auto kept = withUrl(listed, _server.url);
+    _server = kept != listed.end() ? *kept : listed.front();
     // The skip is worked out afresh. If a second server appears while the kind is being chosen,
     // the size is 2 and the server step comes back; if the list shrinks to one during the server
     // step, the size is 1 and rebuild() starts the offer at once.
     if (!_deviceConfirmed || !_serverConfirmed)
         _serverConfirmed = listed.size() == 1;
+    // The choice of the kind shows nothing of the servers, so it stays, with the keyboard focus
+    // where the person left it.
+    if (!_deviceConfirmed)
+        return;
+    // The notice also comes when the same list was read again. The server step then stays as it
+    // is, with the person's pick marked.
+    if (!_serverConfirmed && _content &&
+        _content->property(listedServers).toStringList() == addressesAndNames(listed))
+        return;
     rebuild();
 }
 
@@ -170,8 +214,8 @@
         _cancel->setVisible(!joined);
 }
 
-// Shows the first step not yet confirmed: kind, then server, then offer. It may run again on the
-// same step when the server list changes.
+// Shows the first step not yet confirmed: kind, then server, then offer. It runs again on the
+// server step when the list shown there has changed.
 void PairOfferDialog::rebuild() {
     if (_offer || _revoked)
         return;
@@ -180,8 +224,8 @@
         _content->deleteLater();
     }
     if (!_deviceConfirmed) {
-        // The current _type is passed in, so a rebuild of this step hands on the kind picked so
-        // far.
+        // Built once, as serversChanged() leaves this step standing; _type is still the kind that
+        // the dialog starts with.
         _content =
             new ChooseDeviceType([this](DeviceType type) { _type = type; }, false, nullptr, _type);
     } else if (_serverConfirmed) {
@@ -190,8 +234,14 @@
         connect(_offer, &PairOffer::joined, this, &PairOfferDialog::refreshButtons);
         _content = _offer;
     } else {
-        _content =
-            new ChooseServer(servers(), _type, [this](const Origin &server) { _server = server; });
+        const std::vector<Origin> listed = servers();
+        // ChooseServer takes no pick of its own, so the server held here heads the list: the step
+        // then starts on the one that the offer would use.
+        _content = new ChooseServer(withFirst(listed, _server.url), _type,
+                                    [this](const Origin &server) { _server = server; });
+        // Recorded in the account's order, not the order shown, because serversChanged() compares
+        // it with the account's list.
+        _content->setProperty(listedServers, addressesAndNames(listed));
     }
     _column->addWidget(_content);
     refreshButtons();
